Touch detection on sloped lines is uneven. CDrawLine::HitTest is meant to accept a point less than 10 pixels from the line, but the distance it uses can be off by more than half a pixel in either direction. On a 45-degree line, a touch about 10.6 pixels away counts as a hit on one side and a miss on the other. On other slopes, a touch 9.8 pixels away can be refused. A line should react up to the same true distance on both sides and at any slope. Level and upright lines, and lines whose end points coincide, should keep answering as they do now.

CDrawLine::HitTest projects the touched point onto the line through m_a and m_b, computes the foot of the perpendicular, and compares the distance to that foot with 10. When the foot lies outside the box spanned by the end points, it takes the distance to the nearer end instead. The geometry is sound, but the foot goes through std::trunc before the distance is measured. That cuts its fractional part off in x and in y, so the code measures to a neighbouring pixel corner and not to the line.

For positive coordinates, truncation always moves the foot left and up. If the touched point is below and to the right, the measured distance grows. If the point is above and to the left, it shrinks. Each coordinate can lose almost a whole pixel, so the error is not negligible beside a limit of 10. For negative coordinates, truncation goes towards zero, which is the opposite direction, so the bias also depends on where the line sits on the page.

A falling 45-degree line from (0,100) to (100,0) shows the asymmetry. The point (40,45) has its foot at (47.5,52.5), which is 7.5 pixels away on each axis, so the true distance is about 10.6. The present code truncates the foot to (47,52), gets offsets of 7 and 7, computes about 9.9, drops the fraction to 9 and reports a hit. The mirrored point (60,55) has its foot at (52.5,47.5), truncated to (52,47). Its offsets become 8 and 8, the distance is about 11.3, and it is a miss. Two points equally far from the line get different answers.

The error can also refuse a touch that should count. Take the line from (0,80) to (60,0) and the point (40,43). The foot is (32.16,37.12), so the true distance is 9.8. Truncation gives (32,37), the offsets become 8 and 6, and the distance is exactly 10, which fails the test against 10. The class promises a hit for any point less than 10 pixels from the segment, so this refusal is wrong.

The smallest remedy is to drop std::trunc and keep the rest. That removes the large error, but the foot would then carry the rounding of a division. Points exactly 10 pixels from a sloped line could land on either side of the limit, depending on how t happens to round. The box test on the foot would have the same weakness close to the ends. I would rather not replace a visible bias with a small unpredictable one.

The test does not need the foot at all. The dot product of the line's direction with the offset from m_a shows where the foot falls: at zero or below, the nearest place is m_a, and at the squared length or above, it is m_b. Between those values, the perpendicular distance is the cross product divided by the length. Squaring both sides of the comparison with 10 removes the root and the division, so the question becomes whether the squared cross product is less than 100 times the squared length.

All the inputs are whole numbers held in doubles, so products of this size are exact wherever the answer is close. The stored line coordinates are 16-bit values, so at the limit the squared cross product is about 100 times a squared length, far below what a double represents exactly. Larger intermediate values may be rounded, but they occur only for points far from the line, where rounding cannot change the result. I keep doubles and do not move to 64-bit integers, because a squared cross product could overflow those if a touch coordinate were very large.

With the new comparison, the 45-degree line has a squared length of 20000, so the limit is 2000000. The point (40,45) gives a cross product of -1500 and (60,55) gives 1500. Both square to 2250000, so both are misses. For the line from (0,80) to (60,0), the squared length is 10000 and the limit is 1000000. The point (40,43) gives a cross product of 980, which squares to 960400 and is a hit.

Equal end points need a special return today because the divisor of t would be zero. In the new form nothing is divided. The direction is zero, so the dot product is zero, and the first branch measures directly to m_a. The answer for such a line stays the same as today, and the early return is no longer needed. The comment on the method should mention this, since it is easy to miss when reading the branches.

Level and upright lines are practically free of the error, because the foot of a whole-numbered point on them has whole coordinates. The example in the existing comment, a line from (0,0) to (100,0) touched at (40,7), is still a hit: the cross product is 700, its square is 490000, and the limit is 1000000. A touch at (40,10) reaches the limit exactly and still misses, so the strict less-than survives.

The Distance helper becomes redundant, because it returns an int that has already lost its fraction. A small predicate on squared offsets can take its place for the two end points, and it can share a named reach with the perpendicular case so that the 10 is written once. With std::sqrt and std::trunc gone, the cmath include has no further use. The comment at the top of the file also deserves a sentence on measuring without rounding, so that nobody brings the truncation back as a harmless simplification.

A test should pin the two mirrored points on the 45-degree line as misses and the point (40,43) on the steeper line as a hit. It should also swap the end points and expect the same answers, since the stored order must not matter. Points past each end, a point exactly 10 pixels away and a line with equal end points would guard the behaviour that has to stay. The signature of HitTest does not change, so callers need no adjustment; the only thing they notice is the corrected answer near the limit on sloped lines.

@@ -3,12 +3,12 @@
  * outline. Each LoadRecord reads the control's detail first and refuses the control when that
  * fails, then sets its kind and hands the shared part, the rectangle included, to LoadCommon.
  * Paint works from the members stored then and ignores the rectangle it is passed. A line also
- * keeps its two end points, which its hit test measures against.
+ * keeps its two end points. Its hit test measures against them without rounding, so the line
+ * reacts equally far out on both of its sides.
  */
 #include "simcore/drawshapes.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "modelcore/graphics/dib.h"
 #include "modelcore/interfaces/graph.h"
@@ -65,29 +65,35 @@
 
 namespace {
 
-// Dropping the fraction does not alter a test against 10: 9.9 gives 9 and passes, 10.0 gives 10
-// and fails.
-int Distance(double dx, double dy) { return static_cast<int>(std::sqrt(dx * dx + dy * dy)); }
+// A line is hit by a point that lies less than this many pixels away from it.
+constexpr double kLineReach = 10;
+constexpr double kLineReachSquared = kLineReach * kLineReach;
+
+// Whether an offset is shorter than the reach. The squares are compared, which needs no root:
+// (7,7) gives 98 and passes, (8,6) gives 100 and fails.
+bool IsWithinReach(double dx, double dy) { return dx * dx + dy * dy < kLineReachSquared; }
 
 }  // namespace
 
-// Drops a perpendicular from the point onto the line and measures to its foot, or to the nearer
-// end when the foot lies beyond the ends. For a line from (0,0) to (100,0), the point (40,7) gives
-// t = 0.4, foot (40,0) and distance 7, a hit.
+// Measures along the perpendicular from the point to the line, or to the nearer end when the foot
+// of the perpendicular lies beyond the ends. The foot itself is never computed: it seldom falls on
+// whole pixels, and rounding it would make one side of a sloped line reach further than the other.
+// For a line from (0,0) to (100,0), the point (40,7) gives along = 4000, cross = 700 and
+// 490000 < 100 * 10000, a hit.
 bool CDrawLine::HitTest(POINT p) {
   const double ax = m_a.x, ay = m_a.y, bx = m_b.x, by = m_b.y;
-  const int toA = Distance(p.x - ax, p.y - ay);
-  // Equal end points would make the divisor of t zero, so the line is tested as a single point.
-  if (m_a.x == m_b.x && m_a.y == m_b.y) return toA < 10;
   const double vx = bx - ax, vy = by - ay;
-  const double t = (vx * (p.x - ax) + vy * (p.y - ay)) / (vx * vx + vy * vy);
-  const double fx = std::trunc(ax + t * vx), fy = std::trunc(ay + t * vy);
-  int distance;
-  if (fx >= std::min(ax, bx) && fx <= std::max(ax, bx) && fy >= std::min(ay, by) && fy <= std::max(ay, by))
-    distance = Distance(p.x - fx, p.y - fy);
-  else
-    distance = std::min(toA, Distance(p.x - bx, p.y - by));
-  return distance < 10;
+  const double wx = p.x - ax, wy = p.y - ay;
+  const double lengthSquared = vx * vx + vy * vy;
+  // Tells where the foot lies: 0 puts it on the first end point, lengthSquared on the second.
+  // Equal end points always give 0, so such a line is tested as a single point.
+  const double along = vx * wx + vy * wy;
+  if (along <= 0) return IsWithinReach(wx, wy);
+  if (along >= lengthSquared) return IsWithinReach(p.x - bx, p.y - by);
+  // The distance is |cross| / length. Both sides of the comparison are squared and multiplied by
+  // lengthSquared, which leaves whole numbers, so a point exactly at the reach is always a miss.
+  const double cross = vx * wy - vy * wx;
+  return cross * cross < kLineReachSquared * lengthSquared;
 }
 
 // ---- Rectangles, ellipse, canvas ------------------------------------------------------
